The tests of the app model pin only part of what the views write directly. For change signals, only the section is exercised. The map style, the three sheets, the follow flag, the search focus, the map focus and the map region could announce a change twice, or announce the wrong property, without a test failing. The starting map style, the closed sheets, the first section and the unfocused search field are not pinned either. Please cover these starting values, and show that writing the same value twice to each of these properties announces exactly one change, for that property alone.

The properties test builds a model, connects a counter to sectionChanged, creates a PublishedChanges and calls setSection(AppSection::route) twice. It expects one section signal and one published change in total. That is a good shape, because the first number says that the right signal fires and the second says that no other property speaks up. But it is applied to one property only, although its name, SettersSignalOnlyRealChanges, speaks of setters in general.

AppModel has five setters that the views call directly: setMapStyle, setShowAboutSheet, setShowTroubleshootingSheet, setShowAndroidSetupSheet and setFollowLivePin. PlaceChoice has three more besides setSection: setFocusSearch, setMapFocus and setMapRegion. Each pairs a stored value with a signal by hand, and the three sheets have nearly identical names. A value wired to its neighbour's signal would compile and leave a sheet that does not react. That is the mistake these tests should catch.

The construction tests have a matching gap. The first one checks followLivePin and the custom speed, but it says nothing about the map style or the sheets, so a sheet that opened at launch would pass. The test for the newest history place checks the selected place and its region, but not which section is shown with it, nor whether the search field asks for the keyboard focus. The declared defaults are MapStyleOption::standard, false for the sheets, AppSection::change and false for the search focus, so I expect those.

For the signals I could repeat the counter, the PublishedChanges and the double call eight more times. That would bury the one interesting line of each case under the same setup. I prefer a small helper, expectOneChange, which takes the model, a property name, the object that owns the property, its signal and the write. It runs the write twice and checks both counts. The section test then uses the helper too, so the rule is stated once, and it keeps its two counts and its check through QObject::property.

Checking only PublishedChanges would be shorter, but it is weaker. If setShowAboutSheet emitted showTroubleshootingSheetChanged, the total would still be 1. With the owner's own signal counted as well, that count is 0 and the expectation fails. Checking only the owner's signal would miss the opposite fault, where the right signal fires together with a second one. Both counts are needed, as in the section test today.

The values written have to differ from what the model holds at that moment, otherwise even the first write is no change. For followLivePin this matters most: it starts as true, as the construction test confirms, so the write must be false. Writing true twice would give 0 signals, and the test would fail although the model is right. The sheets start closed, so they are written with true, and the map style goes from standard to hybrid. For the section, setSection(AppSection::route) twice gives 1 and 1 under the present lines, and the same 1 and 1 through the helper.

The map focus is a counter of requests, and I do not want to assume its value after construction. I read it first, add one and write that fixed number twice. Computing mapFocus() + 1 inside the write would be wrong, because the second call would then be a real change and the count would be 2. The map region starts from the default locale when nothing is selected, so it depends on the machine. The new region has a span of 0.05 on each axis, whereas the locale fallback pinned for Singapore uses 0.4. I take the fallback for other locales to be wider as well, so the first write is probably a real change everywhere.

The helper connects a lambda that captures a local counter by reference, and the model outlives the helper's call. The connection therefore has to be removed before the function returns, or a later write to the same property would touch a dead variable. The PublishedChanges object is local as well, so each call counts from zero, and earlier writes in the same test do not leak into the next count.

A failed expectation inside a shared function reports the helper's line, which does not say which property is at fault. SCOPED_TRACE with the property name solves that. After each call the test also reads the value back through the getter, so a setter that announces a change but stores something else is caught too. The write is passed as a std::function, which calls for including the functional header in this file itself.

I split the new cases by owner, one test for the values of AppModel and one for those of PlaceChoice, because a failure then points at the right class. The comment above the first construction test lists what its remaining checks pin, so it has to mention the map style and the sheets as well. Nothing in the program itself needs to change: setSection already behaves this way, and the other setters go through the same kind of published value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillo;
 
 using namespace coretest;
@@ -15,8 +17,8 @@
 
 // The harness passes the store to this lambda before build() makes the model, so each value set
 // here is already in place when the model copies it. The remaining checks pin the starting state:
-// no phone has been polled yet, nothing is busy, and the speed, follow and tools flags hold their
-// starting values.
+// no phone has been polled yet, nothing is busy, no sheet is open, and the speed, the map style and
+// the follow and tools flags hold their starting values.
 TEST(AppModelConstruction, CopiesPreferencesAndListsFromTheStore)
 {
     CoreHarness h([](Store& store) {
@@ -45,6 +47,10 @@
     EXPECT_EQ(m.now(), h.now);
     EXPECT_EQ(m.routeEditor().customKmh(), 18.0);
     EXPECT_TRUE(m.followLivePin());
+    EXPECT_EQ(m.mapStyle(), MapStyleOption::standard);
+    EXPECT_FALSE(m.showAboutSheet());
+    EXPECT_FALSE(m.showTroubleshootingSheet());
+    EXPECT_FALSE(m.showAndroidSetupSheet());
     // Android tools read as not ready because the harness's Android engine is left unavailable
     // here; the test below sets available and gets true.
     EXPECT_FALSE(m.androidToolsSetup().androidToolsReady());
@@ -64,6 +70,9 @@
     EXPECT_EQ(m.placeChoice().selected()->title, QStringLiteral("Home"));
     // The region is centred on the selected place with a span of 0.05 on each axis.
     EXPECT_EQ(m.placeChoice().mapRegion(), (MapRegion{48.85, 2.35, 0.05, 0.05}));
+    // The place is shown in the change section, and the search field does not ask for the focus.
+    EXPECT_EQ(m.placeChoice().section(), AppSection::change);
+    EXPECT_FALSE(m.placeChoice().focusSearch());
 }
 
 // With no history the first favorite is chosen; with neither history nor favorites, nothing is
@@ -124,23 +133,68 @@
     EXPECT_DOUBLE_EQ(timing.motionMinimumGapSeconds, 0.18);
 }
 
-// The second setSection with the same value must emit nothing. PublishedChanges counts every
-// published signal of the model, so a count of 1 also proves that no other property announced a
-// change.
+// Runs the write twice; the second one, with the same value, must emit nothing. PublishedChanges
+// counts every published signal of the model, so a count of 1 also proves that no other property
+// announced a change.
+template <typename Owner>
+void expectOneChange(AppModel& m, const char* property, const Owner& owner, void (Owner::*changed)(),
+                     const std::function<void()>& write)
+{
+    SCOPED_TRACE(property);
+    int ownSignals = 0;
+    const auto connection = QObject::connect(&owner, changed, [&] { ++ownSignals; });
+    const PublishedChanges anySignals(m);
+    write();
+    write();
+    QObject::disconnect(connection);
+    EXPECT_EQ(ownSignals, 1);
+    EXPECT_EQ(anySignals.count(), 1);
+}
+
 TEST(AppModelProperties, SettersSignalOnlyRealChanges)
 {
     CoreHarness h;
     AppModel& m = h.build();
-    int sectionSignals = 0;
-    QObject::connect(&m.placeChoice(), &PlaceChoice::sectionChanged, [&] { ++sectionSignals; });
-    const PublishedChanges anySignals(m);
-    m.placeChoice().setSection(AppSection::route);
-    m.placeChoice().setSection(AppSection::route);
-    EXPECT_EQ(sectionSignals, 1);
-    EXPECT_EQ(anySignals.count(), 1);
+    expectOneChange(m, "section", m.placeChoice(), &PlaceChoice::sectionChanged,
+                    [&] { m.placeChoice().setSection(AppSection::route); });
     // Reading through QObject::property checks that the section is reachable by name as well as
     // through the getter.
     EXPECT_EQ(m.placeChoice().property("section").value<AppSection>(), AppSection::route);
 }
 
+// Each value written differs from the starting one, so the first write is a real change.
+TEST(AppModelProperties, ModelSettersAnnounceOnlyTheirOwnProperty)
+{
+    CoreHarness h;
+    AppModel& m = h.build();
+    expectOneChange(m, "mapStyle", m, &AppModel::mapStyleChanged, [&] { m.setMapStyle(MapStyleOption::hybrid); });
+    EXPECT_EQ(m.mapStyle(), MapStyleOption::hybrid);
+    expectOneChange(m, "showAboutSheet", m, &AppModel::showAboutSheetChanged, [&] { m.setShowAboutSheet(true); });
+    EXPECT_TRUE(m.showAboutSheet());
+    expectOneChange(m, "showTroubleshootingSheet", m, &AppModel::showTroubleshootingSheetChanged,
+                    [&] { m.setShowTroubleshootingSheet(true); });
+    EXPECT_TRUE(m.showTroubleshootingSheet());
+    expectOneChange(m, "showAndroidSetupSheet", m, &AppModel::showAndroidSetupSheetChanged,
+                    [&] { m.setShowAndroidSetupSheet(true); });
+    EXPECT_TRUE(m.showAndroidSetupSheet());
+    expectOneChange(m, "followLivePin", m, &AppModel::followLivePinChanged, [&] { m.setFollowLivePin(false); });
+    EXPECT_FALSE(m.followLivePin());
+}
+
+TEST(AppModelProperties, PlaceChoiceSettersAnnounceOnlyTheirOwnProperty)
+{
+    CoreHarness h;
+    AppModel& m = h.build();
+    PlaceChoice& choice = m.placeChoice();
+    expectOneChange(m, "focusSearch", choice, &PlaceChoice::focusSearchChanged, [&] { choice.setFocusSearch(true); });
+    EXPECT_TRUE(choice.focusSearch());
+    // Worked out once, before the writes, so that both write the same number.
+    const qint64 nextFocus = choice.mapFocus() + 1;
+    expectOneChange(m, "mapFocus", choice, &PlaceChoice::mapFocusChanged, [&] { choice.setMapFocus(nextFocus); });
+    EXPECT_EQ(choice.mapFocus(), nextFocus);
+    const MapRegion region{48.85, 2.35, 0.05, 0.05};
+    expectOneChange(m, "mapRegion", choice, &PlaceChoice::mapRegionChanged, [&] { choice.setMapRegion(region); });
+    EXPECT_EQ(choice.mapRegion(), region);
+}
+
 } // namespace
